When a progress bar or a progress ring is given NaN or an infinity, it silently keeps its old value. On screen this looks the same as a download or playback that has stalled, and nothing points to the caller whose arithmetic went wrong. Please have both views write a diagnostic to stderr when this happens. It should say which view it was and where it sits in the view tree, what value was refused and what value is still shown. A caller that repeats the mistake on every tick must not flood the output. What the views draw must stay as it is.

Both setProgress methods share one shape. If std::isfinite(p) holds, the value is clamped to the range 0 to 1 and stored in progress_. If it does not hold, nothing is stored, and setNeedsDisplay runs in either case. The comment in the bar's setter explains why: clamp would let NaN through to the drawing. Keeping the old value is the right choice for the screen, but the refusal leaves no trace, so a wrong input looks exactly like progress that has stopped.

Such an input is easy to produce. A fraction is usually one quantity divided by another, and a total of zero gives NaN for 0/0 or an infinity for anything else over 0. One caller in LVControlViewPosition.cpp divides a slider's value by its maximumValue directly, while the player's seek bar checks its total before dividing. The first kind of caller benefits from a message, because the mistake lies in the caller and the symptom only appears in the view.

Take a ring that shows 0.25 and receives NaN. At present progress_ stays 0.25, a redraw is requested, and that is all. With the change, progress_ still stays 0.25 and the redraw is still requested, but stderr also gets "RoundProgressView: setProgress refused value=nan, keeping value=0.25 (1 so far)" if the ring has no superview and no accessibility identifier. The sign of a NaN may show as "-nan" on some platforms, so nobody should match that part literally. A call with 1.7 still stores 1 and prints nothing.

The class name alone would not help much, because a screen can hold several bars. I therefore walk from the view up through superview() and join the class names, adding the accessibility identifier after a # wherever one is set. A bar identified as "seek" inside a plain view reads "UIProgressView#seek in UIView". className(), superview() and accessibilityIdentifier() are all public on UIView, so a free function in the anonymous namespace can do this and serve both classes.

Repetition is the main risk. Progress setters tend to be called from timers, so a message for each refusal would bury everything else. Logging only the first refusal would be quiet, but it could not tell a single glitch at start-up from a caller that is wrong all the time. I count the refusals and print the 1st, 10th, 100th and so on. A thousand bad calls from the same place give four lines, and the count in each line shows that the fault persists.

The count needs somewhere to live. A member in each view would be the obvious home, but it would mean changing the class declarations for the sake of a diagnostic. Keying a static map by the view's address would go wrong when a view dies and another is allocated at the same address, since the new one would inherit the old count. Keying by the path text avoids that. Two views with the same path share a count, which I accept because their messages would name the same path anyway. A view that is moved or gets an identifier later starts a new count under its new path.

The map needs no lock, because views are used on the main thread only. The path is built on each refusal, including those that print nothing, since it is the key. The cost falls only on the refused calls: a finite value goes straight to the clamp as it does today. The map holds one entry per distinct path, which should stay small, because it grows with the number of faulty places and not with the number of calls.

I leave clamped values out of the diagnostic. The bar's comment already documents that 1.7 becomes 1, and a position slightly past its duration is probably ordinary in playback. Reporting it would produce lines about calls that work as intended. A non-finite value is different, because the view discards it completely and the caller has no sign of that.

For the output I use std::fprintf to stderr, since cstdio is already included for snprintf. The program probably has a logger of its own, and whether these messages should go through it is worth checking later. valueText already formats a double with %g, so I reuse it for the refused and the kept value. The kept value then reads the same way as valueText's existing output. The includes need map for the counts, and string is named directly because the new code builds strings itself.

A test should set a view to 0.25, pass NaN and both infinities, and check that progress() is still 0.25. With stderr captured, it should find the class name and "keeping value=0.25" after the first refusal, no second line after the second, and another line at the tenth. It should give its view an identifier of its own, because the counts last for the whole process and another test could otherwise have used up the first line. It should also check that finite calls, including 1.7, print nothing.

@@ -4,12 +4,18 @@
  * position: it works out its brightest spoke from the time since it started, and a repeating run
  * loop timer merely asks for redraws. That timer exists only while the spinner is animating in a
  * window, which updateTurning settles after a start, a stop or a window change.
+ *
+ * A progress that is NaN or infinite is refused by the bar and the ring. Since a refused value looks
+ * just like progress that has stalled, the refusal is reported on stderr with the view's place in
+ * the view tree.
  */
 #include "platform/ui/UIProgressView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/CAAnimation.h"
@@ -23,6 +29,37 @@
     std::snprintf(buf, sizeof buf, "value=%g", v);
     return buf;
 }
+
+// The view and the views that hold it, innermost first, each with its accessibility identifier if
+// it has one: "UIProgressView#seek in UIView in UIWindow".
+std::string viewPath(const UIView& view) {
+    std::string path;
+    for (const UIView* v = &view; v; v = v->superview()) {
+        if (!path.empty()) path += " in ";
+        path += v->className();
+        if (!v->accessibilityIdentifier().empty()) path += "#" + v->accessibilityIdentifier();
+    }
+    return path;
+}
+
+// True for 1, 10, 100 and so on.
+bool isPowerOfTen(unsigned long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Says on stderr that setProgress was given a value that is not finite. Callers often set progress
+// from a timer, so only the 1st, 10th, 100th... refusal at a place is written, with the count.
+void reportRefusedProgress(const UIView& view, double refused, double kept) {
+    // Keyed by path and not by address, since a new view may get the address of a destroyed one.
+    // Views are used on the main thread only, so there is no lock.
+    static std::map<std::string, unsigned long> refusals;
+    std::string path = viewPath(view);
+    unsigned long count = ++refusals[path];
+    if (!isPowerOfTen(count)) return;
+    std::fprintf(stderr, "%s: setProgress refused %s, keeping %s (%lu so far)\n", path.c_str(),
+                 valueText(refused).c_str(), valueText(kept).c_str(), count);
+}
 } // namespace
 
 UIProgressView::UIProgressView() { setFrame({{0, 0}, {150, 4}}); }
@@ -31,6 +68,7 @@
     // NaN and infinities leave the old value in place, since clamp would let NaN through to the
     // drawing. Other values are limited, so 1.7 becomes 1.
     if (std::isfinite(p)) progress_ = std::clamp(p, 0.0f, 1.0f);
+    else reportRefusedProgress(*this, p, progress_);
     setNeedsDisplay();
 }
 
@@ -122,7 +160,9 @@
 RoundProgressView::RoundProgressView() { setFrame({{0, 0}, {44, 44}}); }
 
 void RoundProgressView::setProgress(double p) {
+    // As for the bar, a value that is not finite leaves the old one in place and is reported.
     if (std::isfinite(p)) progress_ = std::clamp(p, 0.0, 1.0);
+    else reportRefusedProgress(*this, p, progress_);
     setNeedsDisplay();
 }
 
